When a check in the pet-closing tests fails, the output gives little more than two numbers and sometimes a row name. It does not show which calls the closing made or when, which pets were still there, or whether a pet had hung. Whoever reads the failure has to rerun the test under a debugger to learn which wait was too long or which pet was missed. A failure should carry that evidence itself: the calls noted or recorded during the closing, and the pet windows and live processes at that moment. What the tests expect must stay as it is.

These tests check the outcome of CloseAllPets with three kinds of figures: the simulated time it takes, the number of pet windows left and the number of live processes left. The figures are strict, which is good for catching a regression but poor for explaining one. In the table-driven test every message is c.row, with ", second call" added for the second call, and nothing more, and the checks in the tests for a pet left alone and for a window of our own process carry no message at all.

The elapsed time shows the problem best. CloseAllPets spends its time in a chain of waits, and the test compares only their sum with c.elapsedMs. If the sum is 500 ms short, the output shows two numbers and a row name. It does not say whether a message was sent, when it was sent, or where the missing 500 ms should have been. The host layer can supply most of that, because its timeline notes sends with a timeout, Sleep, EnumWindows and time, each with its simulated moment.

The recording test has a different weakness. It filters the recorded lines down to OpenProcess lines and lines containing " WM_COMMAND 105 0", and then compares only what survived the filter. Suppose the exit command went out as " WM_COMMAND 106 0" instead. Today steps would hold two OpenProcess entries and no "exit command", and the line that explains the failure would already be thrown away. I keep the whole recording in a variable and list it in the message, so the line with 106 appears beside the failed comparison, while the filter and the expected vector stay the same.

For the other three tests I put the closing behind a small helper, CloseAllPetsWatched, which returns the elapsed time and a text of the calls. The alternative is to repeat the timeline code in each test, but then the measuring and the formatting could drift apart. I also prefer the timeline to the recording here, because these tests are about durations and the recorded lines carry no moments. Waits on a process are not among the calls the timeline is documented to note, so such a wait shows as a gap between two offsets, which is still enough to place it.

The order inside the helper matters. The start time is read directly before CloseAllPets and the elapsed time directly after it, so no formatting falls between the two readings. The host clock stands still while a simulated thread runs code, so starting the timeline and building the text cost no simulated time in any case. The timeline is also copied before the test calls Pets(), because that lookup probably goes through EnumWindows and would otherwise appear as a call of the closing.

The table calls CloseAllPets twice per row, and I want the second call's output to describe only the second call. I have not confirmed that StartTimeline clears the moments noted earlier. The helper therefore takes the timeline's size just after starting it and formats only the entries from that index on. This gives the right result whether or not the earlier moments are kept, so nothing depends on that detail.

Offsets are relative to the start of the closing, because the absolute simulated time includes the launch and, for some rows, a 6000 ms sleep. A wait built from short sleeps could also fill the output with identical lines, so consecutive entries with the same text become one line with a count and the last offset. For example, if the closing starts at 1200 and "Sleep 10 pid 268" is noted at 1200, 1210 and 1220, the text reads "+0 ms  Sleep 10 pid 268 (3 times, last at +20 ms)". Only neighbouring entries are combined, so the order of different calls is preserved.

The timeline covers every simulated process, so a pet's own Sleep may appear between the calls of the closing. I leave those entries in. Sleep and EnumWindows entries carry the caller's process id, which lets a reader tell them apart, and a pet's activity can be part of the explanation when a closing goes wrong.

The second piece of evidence is the state of the world, which PetsNow describes. For each window from Pets() it gives the handle, whether PetHung holds and whether the window's thread waits in its queue, followed by the process ids from LiveProcesses. With a deaf pet and a hung pet, today's counts are the same, although the two cases point to different faults. The new text separates them, since a hung pet is marked as such and a deaf one normally waits in its queue.

The same description helps with the preconditions. If WaitForPetWindows fails, the present message cannot tell a pet that never started from one whose process runs without a window. With both lists in the message, live processes and no windows point to the second case, and two empty lists point to the first or to a pet that ended early. If the wait for PetHung runs out, the list shows which of the pets never reported its hang.

PetsNow appears only on the right-hand side of a streamed assertion message, and GoogleTest evaluates that side only when the assertion fails. A passing test therefore makes no additional queries of the pets. The text of the calls is different, because it has to be captured before later lookups add to the timeline, so it is built on every closing. That is a small amount of string work per row and does not touch the simulated clock.

An empty list needs care, because a heading with nothing under it looks like a formatting fault. Listed writes "none" in that case. In the second-call check, for instance, a live process without any window gives "pet windows: none" and then the process id. I include the standard headers for string, vector and ostringstream directly, since the helpers now use these types themselves.

What has to be preserved is the strictness of the tests. Each comparison keeps its expected value and its operands, except that the elapsed time now comes from closing.elapsedMs, which is the same difference of two NowMs readings around the same call. The row names and the ", second call" suffix remain at the front of the messages. I see no need for a separate test of the formatting, but it is worth breaking an expected duration locally once, to confirm that the output reads well and that a second closing lists only its own calls.

@@ -1,6 +1,10 @@
 /* Closing every pet: willing, deaf and hung pets (just hung, or long enough
    for Windows to take them for hung), and pets whose process can't be opened
    or ended, which are left alone rather than tried for ever. */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "pet/pet.h"
 #include "tests/scenarios/host/fixture.h"
 
@@ -50,6 +54,65 @@
     if (fault == CANT_END) hostctl::FailTerminateProcess(on);
 }
 
+/* Part of a failure's message: a heading, then one line for each entry. */
+std::string Listed(const char* heading, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + heading + ":";
+    if (lines.empty()) return text + " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/* The pet windows and the live pet processes as they are now, for a
+   failure's message. */
+std::string PetsNow()
+{
+    std::vector<std::string> windows, processes;
+    for (HWND pet : Pets()) {
+        std::ostringstream line;
+        line << pet << (PetHung(pet) ? ", hung in its paint" : ", not hung")
+             << (hostctl::WaitsInQueue(pet) ? ", waits in its queue" : ", not waiting in its queue");
+        windows.push_back(line.str());
+    }
+    for (DWORD pid : hostctl::LiveProcesses()) processes.push_back("pid " + std::to_string(pid));
+    return Listed("pet windows", windows) + Listed("live pet processes", processes);
+}
+
+struct Closing {
+    uint64_t elapsedMs; /* simulated time CloseAllPets took */
+    std::string calls;  /* what the timeline noted meanwhile, for a failure's message */
+};
+
+/* CloseAllPets, timed and with the timeline on. Each call is listed with its
+   moment from the start of the closing; the same call several times in a row
+   makes one line. */
+Closing CloseAllPetsWatched()
+{
+    hostctl::StartTimeline();
+    /* Whatever an earlier closing left in the timeline is not this one's. */
+    size_t earlier = hostctl::Timeline().size();
+    Closing closing;
+    uint64_t start = hostctl::NowMs();
+    CloseAllPets();
+    closing.elapsedMs = hostctl::NowMs() - start;
+
+    std::vector<hostctl::Moment> moments = hostctl::Timeline();
+    std::vector<std::string> lines;
+    for (size_t i = earlier; i < moments.size();) {
+        size_t next = i + 1;
+        while (next < moments.size() && moments[next].what == moments[i].what) next++;
+        std::ostringstream line;
+        line << "+" << (moments[i].simMs - start) << " ms  " << moments[i].what;
+        if (next - i > 1) {
+            line << " (" << (next - i) << " times, last at +" << (moments[next - 1].simMs - start) << " ms)";
+        }
+        lines.push_back(line.str());
+        i = next;
+    }
+    closing.calls = Listed("calls during the closing", lines);
+    return closing;
+}
+
 /* On the exact clock the closing takes the sum of the waits it makes: a
    longer one, or a command left waiting at a pet taken for hung, shows. */
 TEST_F(PetTest, CloseAllPetsEndsEveryPetItCan)
@@ -58,28 +121,27 @@
         FreshWorldWithPets();
         if (c.option) SetStandIn(c.option, 1);
         LaunchPets(c.pets);
-        ASSERT_TRUE(WaitForPetWindows((size_t)c.pets)) << c.row;
+        ASSERT_TRUE(WaitForPetWindows((size_t)c.pets)) << c.row << PetsNow();
         PetWindowList pets;
         CollectPetWindows(&pets);
         if (c.hang != NOT_HUNG) {
-            for (HWND pet : pets) ASSERT_TRUE(WaitFor([pet] { return PetHung(pet); }, 5000)) << c.row;
+            for (HWND pet : pets) ASSERT_TRUE(WaitFor([pet] { return PetHung(pet); }, 5000)) << c.row << PetsNow();
         }
         if (c.hang == TAKEN_FOR_HUNG) {
             hostctl::SleepSim(6000);
         }
 
         SetFault(c.fault, true);
-        uint64_t start = hostctl::NowMs();
-        CloseAllPets();
-        EXPECT_EQ(c.elapsedMs, hostctl::NowMs() - start) << c.row;
-        EXPECT_EQ(c.left, Pets().size()) << c.row;
-        EXPECT_EQ(c.left, hostctl::LiveProcesses().size()) << c.row;
+        Closing closing = CloseAllPetsWatched();
+        EXPECT_EQ(c.elapsedMs, closing.elapsedMs) << c.row << closing.calls;
+        EXPECT_EQ(c.left, Pets().size()) << c.row << closing.calls << PetsNow();
+        EXPECT_EQ(c.left, hostctl::LiveProcesses().size()) << c.row << closing.calls << PetsNow();
 
         /* What was left alone goes at the next call, once the fault is gone. */
         SetFault(c.fault, false);
-        CloseAllPets();
-        EXPECT_EQ(0u, Pets().size()) << c.row << ", second call";
-        EXPECT_TRUE(hostctl::LiveProcesses().empty()) << c.row << ", second call";
+        Closing second = CloseAllPetsWatched();
+        EXPECT_EQ(0u, Pets().size()) << c.row << ", second call" << second.calls << PetsNow();
+        EXPECT_TRUE(hostctl::LiveProcesses().empty()) << c.row << ", second call" << second.calls << PetsNow();
     }
 }
 
@@ -92,14 +154,17 @@
     ASSERT_TRUE(WaitForPetWindows(2));
     hostctl::StartRecording();
     CloseAllPets();
+    /* Kept whole: a step that went wrong may be a line the filter drops. */
+    std::vector<std::string> recorded = hostctl::StopRecording();
     std::vector<std::string> steps;
-    for (const std::string& line : hostctl::StopRecording()) {
+    for (const std::string& line : recorded) {
         if (line.compare(0, 12, "OpenProcess ") == 0) steps.push_back(line);
         if (line.find(" WM_COMMAND 105 0") != std::string::npos) steps.push_back("exit command");
     }
     EXPECT_EQ(
         (std::vector<std::string>{"OpenProcess 0x1F0FFF", "exit command", "OpenProcess 0x1F0FFF", "exit command"}),
-        steps);
+        steps)
+        << Listed("everything recorded", recorded);
 }
 
 TEST_F(PetTest, APetLeftAloneDoesNotKeepTheOthers)
@@ -115,11 +180,11 @@
     ASSERT_TRUE(WaitForPetWindows(3));
 
     hostctl::FailTerminateProcess(true);
-    CloseAllPets();
+    Closing closing = CloseAllPetsWatched();
     PetWindowList left;
     CollectPetWindows(&left);
-    EXPECT_EQ(PetWindowList{deaf}, left);
-    EXPECT_EQ(1u, hostctl::LiveProcesses().size());
+    EXPECT_EQ(PetWindowList{deaf}, left) << closing.calls << PetsNow();
+    EXPECT_EQ(1u, hostctl::LiveProcesses().size()) << closing.calls << PetsNow();
 }
 
 /* A pet window of the caller's own process is asked to exit but never ended
@@ -135,12 +200,12 @@
     ASSERT_TRUE(own != NULL);
     InstallPets();
     ASSERT_TRUE(StartPetByHand());
-    ASSERT_TRUE(WaitForPetWindows(2));
-
-    CloseAllPets();
-    EXPECT_TRUE(IsWindow(own));
-    EXPECT_EQ(1u, Pets().size());
-    EXPECT_TRUE(hostctl::LiveProcesses().empty());
+    ASSERT_TRUE(WaitForPetWindows(2)) << PetsNow();
+
+    Closing closing = CloseAllPetsWatched();
+    EXPECT_TRUE(IsWindow(own)) << closing.calls;
+    EXPECT_EQ(1u, Pets().size()) << closing.calls << PetsNow();
+    EXPECT_TRUE(hostctl::LiveProcesses().empty()) << closing.calls << PetsNow();
 }
 
 } // namespace
